The relay-stdio tests leave parts of the copying unchecked. The long daemon payload is one repeated letter, so lost and doubled bytes can cancel out or swapped ones go unseen. No long client input is sent, no exchange runs while both directions stay open, and the gate preface is only checked with client bytes already waiting. Cover these cases with content that shows loss, doubling and reordering. Also make sure that the tests holding standard input open close it on an early failure, and that a relay which fails to exit on closed standard output cannot hang the test.

The header of the relay states the contract: connect to the home's daemon socket, send the gate preface when a member is named, then copy standard input to the socket and the socket to standard output until either direction ends. The exit status is 0 when a direction reached its end and 75 when one failed. The tests should pin each part of that, and the copying is where they are weakest.

DaemonClosingEndsWithEverythingFlushed sends a payload of 100000 bytes, all the letter z, and compares r.out with it. That comparison is really a check of length. If the relay wrote one stretch of 4096 bytes twice and skipped another of the same size, or wrote two stretches in the wrong order, r.out would still be 100000 times z and the test would pass.

The cure is a payload in which position matters. I build it from counting numbers, each followed by its low byte, so it begins with the character 0, a NUL byte, the character 1, the byte 0x01, and so on. With that content, the same swap of two 4096-byte stretches gives a string that differs from the payload, and the check fails. The low byte also brings NULs and high bytes into the stream, which suits a relay whose traffic is binary frames. A seeded random payload would do the same job, but counting numbers need no generator and are easier to recognise when someone inspects a failure.

With binary content, EXPECT_EQ on the two strings would print about two hundred thousand bytes of escapes when it fails. I compare with EXPECT_TRUE on the equality and report both sizes instead. The condition is the same exact equality as before, so the check is no weaker, and the sizes immediately say whether bytes are missing or merely wrong.

The opposite direction needs its own case. The inputs near the changed places are tiny, such as the three bytes of "raw", and one read and one write can carry them. I send 300000 numbered bytes from a file, which probably takes many reads and may fill the socket's buffer, so a short write that is mishandled has a chance to show. The stand-in daemon asks for one byte more than was sent. It therefore reads until the relay closes the connection, and a surplus byte would make the comparison fail as well.

Neither of those cases shows that the two directions work side by side. A relay that held everything back until standard input ended could still pass a one-way test. I want an exchange in which each word must come back before the next is said. FakeDaemon::echo already gives a server that returns whatever it reads, so the test only has to write a word to the relay's input and watch its output.

For the words "one ", "two " and "three", the output file must hold "one " after the first, "one two " after the second and "one two three" after the third, all while the input is still open. Only then does the test end the input, and it expects status 0, because a direction has reached its end. I send standard output to a file and poll it with eventually instead of reading a pipe. A blocking read would hang the test on a relay that buffers, whereas the poll fails after its deadline of 20 seconds.

The preface has a similar blind spot. The present check compares what the daemon got with the preface followed by "hello bytes", so client bytes are there from the start. A relay that sent the preface only together with the first client bytes would satisfy it, yet a client that waits for the daemon to speak first would then be stuck. The new case keeps the input open and silent, lets the daemon read exactly the preface and close, and expects those bytes and status 0. If the preface never came, run would end the relay at its limit of 20 seconds and the status check would fail.

The exchange and the preface case need an input that stays open under the test's control. DaemonClosingEndsWithEverythingFlushed and ClosedStandardOutputIsStatus75 each build one by hand with mkfifo and an open with O_RDWR, and each closes hold near the end. The result of that open is not checked. In the second test, a failed assertion on the pipe or on the start returns before the close and leaks the descriptor.

I put this into one small class, HeldInput, which owns the descriptor through UniqueFd. It can report whether the FIFO was made and opened, write bytes into it, and end it. Opening with O_RDWR stays, because it neither blocks waiting for a reader nor raises SIGPIPE while the descriptor is held. I add O_CLOEXEC, although launch closes every descriptor in the child that it does not pass anyway. That closing is what makes ending the input work: once the test drops its descriptor there is no writer left, and the relay reads the end of its input.

ClosedStandardOutputIsStatus75 has a worse problem when it fails. It waits with wait_exit, which returns -1 after 20 seconds if the relay still runs, and then goes on. The stand-in daemon is blocked in read_n until the relay closes its connection, and the destructor of FakeDaemon joins that thread. A relay that ignores its closed output would therefore fail the expectation and then hang the whole test binary instead of just the one case.

OwnedChild from the process helpers solves this without anything new. Its wait gives the same status number as wait_exit, so a relay that behaves still yields 75. On a timeout it keeps the child, and its destructor sends SIGTERM and, if necessary, SIGKILL. Since it is declared after fake, it is destroyed first, the connection closes, read_n returns and the join completes. The new exchange needs the same order, because the echo server also runs until its client is gone.

In the two new cases that compare bytes without expecting a preface, I unset MEROVANE_GATE_MEMBER explicitly. make_env starts from the test process's own environment, so a member set there would put a preface in front of the bytes, and the echo server would send it back as well. The input is a FIFO or a file in the temporary home, so nothing outlives the test's directory.

What the cases expect follows from the relay's stated contract and from statuses that the tests already rely on, so the program itself does not need to change. I avoid asserting how many reads or writes carry the data, or how quickly an answer comes beyond the general deadline, because the contract promises neither. I also leave out a daemon that closes while the client is still sending: whether the relay then sees an end or a failed write first is a race, and either status could be right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/relay/relay.h"
+#include "core/sys/unique_fd.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/eventually.h"
@@ -13,6 +14,36 @@
 
 namespace merovane::testing {
 namespace {
+
+// `n` bytes of counting numbers, each followed by its low byte: a stretch that is lost, doubled
+// or moved shows, as it would not in one repeated letter.
+std::string numbered_bytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < n; ++i) {
+    bytes += std::to_string(i) + static_cast<char>(i);
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
+// Standard input that stays open, and silent unless told to `say` something, until `end` or the
+// end of the test: a FIFO held open here.
+class HeldInput {
+ public:
+  explicit HeldInput(const fs::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_.reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  }
+  bool ok() const { return fd_.valid(); }
+  const std::string& path() const { return path_; }
+  bool say(const std::string& bytes) {
+    return ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void end() { fd_.reset(); }
+
+ private:
+  std::string path_;
+  core::sys::UniqueFd fd_;
+};
 
 // Said once, with the socket and what to start: the worker's unit for the user's own home, a
 // daemon of its own for any other.
@@ -64,6 +95,23 @@
   EXPECT_EQ(got, want + "hello bytes");
 }
 
+TEST(RelayStdio, GatePrefaceDoesNotWaitForTheClientToSpeak) {
+  TempDir home;
+  HeldInput input(home.path() / "fifo");
+  ASSERT_TRUE(input.ok());
+  const auto preface = *agent::relay::gate_preface("guest");
+  std::string got;
+  {
+    FakeDaemon fake(daemon_socket(home.path()),
+                    [&](int fd) { got = read_n(fd, preface.size()); });
+    auto r = run({MEROVANED_PATH, "relay-stdio"},
+                 {{"MEROVANE_HOME", home.path().string()}, {"MEROVANE_GATE_MEMBER", "guest"}},
+                 input.path());
+    EXPECT_EQ(r.status, 0) << r.err;  // the daemon closed once it had the preface
+  }
+  EXPECT_EQ(got, std::string(preface.begin(), preface.end()));
+}
+
 TEST(RelayStdio, NoMemberMeansNoPreface) {
   TempDir home;
   auto input = home.path() / "in";
@@ -79,30 +127,68 @@
   EXPECT_EQ(got, "raw");
 }
 
+TEST(RelayStdio, LongClientInputArrivesWholeAndInOrder) {
+  TempDir home;
+  const fs::path input = home.path() / "in";
+  const std::string sent = numbered_bytes(300000);
+  write_text(input, sent);
+  std::string got;
+  {
+    // One byte more than was sent: reads to the end of the stream, so a surplus shows too.
+    FakeDaemon fake(daemon_socket(home.path()),
+                    [&](int fd) { got = read_n(fd, sent.size() + 1); });
+    auto r = run({MEROVANED_PATH, "relay-stdio"},
+                 {{"MEROVANE_HOME", home.path().string()}, {"MEROVANE_GATE_MEMBER", {}}},
+                 input.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes, sent " << sent.size();
+}
+
+TEST(RelayStdio, EachWordIsAnsweredWhileBothDirectionsStayOpen) {
+  TempDir home;
+  HeldInput input(home.path() / "fifo");
+  ASSERT_TRUE(input.ok());
+  const fs::path out_path = home.path() / "out";
+  const fs::path err_path = home.path() / "err";
+  FakeDaemon fake(daemon_socket(home.path()), FakeDaemon::echo());
+  // After `fake`, so that it ends first: the echo runs until the relay is gone.
+  OwnedChild relay(spawn(
+      {MEROVANED_PATH, "relay-stdio"},
+      make_env({{"MEROVANE_HOME", home.path().string()}, {"MEROVANE_GATE_MEMBER", {}}}),
+      out_path, err_path, input.path()));
+  ASSERT_TRUE(relay);
+  std::string said;
+  for (const char* word : {"one ", "two ", "three"}) {
+    ASSERT_TRUE(input.say(word));
+    said += word;
+    ASSERT_TRUE(eventually([&] { return slurp(out_path) == said; }))
+        << "said: " << said << "\nanswered: " << slurp(out_path) << "\n" << slurp(err_path);
+  }
+  input.end();
+  EXPECT_EQ(relay.wait(), 0) << slurp(err_path);
+}
+
 TEST(RelayStdio, DaemonClosingEndsWithEverythingFlushed) {
   TempDir home;
-  // Standard input stays open and silent: a FIFO whose writer never writes.
-  auto fifo = home.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int hold = ::open(fifo.c_str(), O_RDWR);
-  std::string payload(100000, 'z');
+  HeldInput input(home.path() / "fifo");
+  ASSERT_TRUE(input.ok());
+  const std::string payload = numbered_bytes(100000);
   RunResult r;
   {
     FakeDaemon fake(daemon_socket(home.path()),
                     [&](int fd) { (void)!::write(fd, payload.data(), payload.size()); });
     r = run({MEROVANED_PATH, "relay-stdio"}, {{"MEROVANE_HOME", home.path().string()}},
-            fifo.string());
-  }
-  ::close(hold);
+            input.path());
+  }
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, payload);
+  EXPECT_TRUE(r.out == payload) << "got " << r.out.size() << " bytes, sent " << payload.size();
 }
 
 TEST(RelayStdio, ClosedStandardOutputIsStatus75) {
   TempDir home;
-  auto fifo = home.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int hold = ::open(fifo.c_str(), O_RDWR);
+  HeldInput input(home.path() / "fifo");
+  ASSERT_TRUE(input.ok());
   int out_pipe[2];
   ASSERT_EQ(::pipe(out_pipe), 0);
   ::close(out_pipe[0]);  // nobody reads what the relay writes
@@ -114,14 +200,14 @@
   auto err_path = home.path() / "err";
   StartOptions o;
   o.env = make_env({{"MEROVANE_HOME", home.path().string()}});
-  o.stdin_path = fifo.string();
+  o.stdin_path = input.path();
   o.stdout_fd = out_pipe[1];
   o.stderr_path = err_path;
-  pid_t pid = start_process({MEROVANED_PATH, "relay-stdio"}, o);
-  ASSERT_GT(pid, 0);
+  // Ended before `fake` goes, which waits for the relay's connection to close.
+  OwnedChild relay(start_process({MEROVANED_PATH, "relay-stdio"}, o));
+  ASSERT_TRUE(relay);
   ::close(out_pipe[1]);
-  EXPECT_EQ(wait_exit(pid), 75);
-  ::close(hold);
+  EXPECT_EQ(relay.wait(), 75);
   EXPECT_NE(slurp(err_path).find("merovaned relay: relay down: "), std::string::npos)
       << slurp(err_path);
 }
